When a reflectance file declares its own scale, that declaration wins over --scale, but nothing tells the user that their option was set aside. Warn when the declared scale differs from the one asked for, since the results then differ from what the user expects.

For reflectance spectra, the SpectraFile constructor takes divisor_ from info.scale.divisor, whatever decided it. If the source is not ScaleSource::Caller and the reader supplied a note, that note is shown. The given --scale is never compared with the outcome, so a user who asks for percent and opens a file that declares factors gets no message linking the two. The note probably explains the declaration, but notes are suppressed in quiet mode.

The precedence itself is deliberate: the reader uses the caller's scale only for files that declare none. I therefore leave the divisor alone and only report the conflict. I use Warn rather than extend the note, because warnings are shown even in quiet mode and do not change the exit status. I also don't want to raise a DataError, because one --scale may reasonably cover a run that mixes files with and without a declaration. A small helper builds the message and returns an empty string when there is nothing to report.

Take a file whose SPECTRAL_NORM is 1, read with --scale set to percent. A written value of 0.52 stays 0.52 both now and afterwards, because the divisor is 1. Today the only possible messages about the scale come from the reader: its note and its warnings. With the change, a warning also says that --scale asks for percent, but the file declares its own scale and its values are divided by 1, not 100. If the file declares 100 instead, the two agree and no warning appears.

The comparison is on the divisor, so a declared norm such as 255 conflicts with both percent and factor. Exact equality is enough, since 100 and 1 are exactly representable as doubles. A scale chosen from the data range is not a declaration and gives no warning, and light-source files never enter this branch. Tests should pin down the warning for a conflicting declaration, its absence when the scales agree or no --scale is given, and unchanged spectral values in each case.

@@ -21,6 +21,18 @@
             *given.scale == ValueScale::Percent ? readers::Scale::Percent : readers::Scale::Factor;
     }
     return options;
+}
+
+// What to tell a user whose --scale gives way to a different scale that the
+// file declares; empty when the two agree or one of them is missing.
+std::string OverruledScale(const readers::ScaleDecision& decided, const SpectraOptions& given) {
+    if (!given.scale || decided.source != readers::ScaleSource::Declaration) return "";
+    const bool percent = *given.scale == ValueScale::Percent;
+    const double asked = percent ? 100.0 : 1.0;
+    if (decided.divisor == asked) return "";
+    return std::string("--scale asks for ") + (percent ? "percent" : "factor") +
+           ", but the file declares its own scale: its values are divided by " +
+           readers::ShortNumber(decided.divisor) + ", not " + readers::ShortNumber(asked);
 }
 
 // A reader fault as the tool reports it.
@@ -71,6 +83,9 @@
     }
     if (kind == SpectrumKind::Reflectance) {
         divisor_ = info.scale.divisor;
+        // The file's declaration wins over --scale; the user learns of it even when notes are off.
+        const std::string overruled = OverruledScale(info.scale, options);
+        if (!overruled.empty()) diagnostics().Warn(name_ + ": " + overruled);
         // A scale the user gave needs no note; the reader warns when the values contradict it.
         if (info.scale.source != readers::ScaleSource::Caller && !info.scale.note.empty()) {
             diagnostics().Note(name_ + ": " + info.scale.note);
